The map preview tests run against a fake browser that is always idle. The test named for a hard copy written once the browser is idle therefore makes the pane wait for nothing, and giving up on a browser that stays busy is untested. The fake also keeps the map data apart from the page addresses, so a page opened before its data arrives would still pass. Please cover a hard copy during loading, one that never gets an idle browser, and the data each new map page has when it opens, including after a stored picture disappears. Existing checks must stay.

The fake engine answers `busy()` from a reference to a `bool` in the fixture. That flag starts as false and no test turns it on, so in every preview test the browser looks as if it had finished loading. The hard copy test carries the promise `OnceTheBrowserIsIdle` in its name, but it only proves that an already idle browser gives a file.

The pane's header states more than that. `hardCopyToFile` writes the picture after the browser has finished loading, waits at most `kBusyWaits` times for `kBusyWaitMs` each, and answers false when the browser stays busy. An implementation that dropped the wait altogether would pass today. This matters because a copy taken too early is a picture of a half-loaded map.

The second gap is in how the fake records the page data. `navigate` appends an address to one list and `setPageData` overwrites one string, and nothing connects the two. The engine's interface says that the data is the text the next program page reads as it loads, so the order of the two calls is part of the contract. The fake loses that order.

A short example shows the effect. Suppose the pane sent the browser to maps.html first and handed over a text starting with `t` afterwards. With the present fixture the last address ends in maps.html and `pageData` starts with `t`, so the test passes. If each page is stored together with the data in hand at the moment of navigation, the same sequence gives an empty text for that page, and the check on the leading `t` fails as it should.

I therefore gather what the engine records and what it is told to do into one struct, `FakeBrowser`, owned by the fixture. Its `pages` list holds pairs of address and data, and `navigate` takes a snapshot of the current data. Adding more reference parameters to the `FakeEngine` constructor would also work, but it already takes three, and two parallel lists could drift apart. One reference to one record is simpler, and the rule that the fixture must outlive the engine stays the same.

For loading I considered keeping the flag and clearing it from a `QTimer`. That only works if the pane runs an event loop while it waits. If it sleeps instead, the timer never fires and the test fails for a reason unrelated to the contract. I do not want the test to depend on that, so the fake counts answers: `busyAnswers` says how many more times `busy()` answers true, and each such answer lowers it by one.

With `busyAnswers` at 2, `busy()` answers true, true and then false. Two is well below the ten waits the pane allows itself, so the copy should succeed after about a second. Under the present lines the same call sees false at the first question and never waits. Afterwards the count must be 0, which shows that the pane kept asking until the browser was idle.

A count alone does not show that the file came after the loading, because a pane could write first and poll later. So the record also has a `whileLoading` callback, which runs at each busy answer. The test uses it to check that the file does not exist yet. The lambda captures the file name by value, so it holds no reference to a local that could be gone while the engine still lives.

The existing hard copy checks stay where they are and cover the browser that is idle from the start. After them the test deletes the file and repeats the copy with a loading browser. I also load the result as a `QImage` and require that it is not null. The old check accepts any file, even an empty one, while the method promises a picture.

The case that never becomes idle uses the largest `int` as its count. The pane must answer false and leave no file, and the count must have gone down, so that a false answer given without asking the browser does not pass. Then I set the count to 0 and ask again, because one refusal should not spoil the pane for later copies. This test uses up all the waits, ten of 500 ms, so it takes about five seconds. I accept that cost, since both limits are constants of the pane and shortening them for a test would need a change outside the tests. I do not measure the elapsed time, because an upper bound would be fragile on a loaded machine.

For the page data I sharpen the existing sequence first. The test clears the recorded data before painting the same flight again and checks that nothing new was handed over. When the flight comes back after the notice page, the map page is built once more, and I now require that this page had tracks in hand when it opened. Because the data was cleared earlier, leftovers from the first page cannot satisfy the check.

A new test then covers two more ways to reach a fresh map page: a change straight from one flight with positions to another, and the return from a stored picture whose file has been deleted. The pane looks for the picture at each paint, and its header says that the page is built again after another page. The stored picture has its own page state, so the return to the map state should count as such a case and produce exactly one more page. That the pane treats it so is an inference from the header, and it is probably the only assumption here worth confirming on the first run.

I do not compare the data of the two flights with each other. The recorded tracks could in principle lead to the same text, and then the check would rest on the test files and not on the pane. Clearing the recorded data before each paint and asking for a text starting with `t` already shows that the pane handed data over again for that page.

The other preview tests only need to read from the new record. The notice pages, the closing pane, the checked flights and the stored picture keep their expectations, and the messages that print the last address remain. The split into separate flights now uses the data the page had when it opened, which is slightly stricter than before. The comments that speak of strings owned by the fixture have to follow, as does the summary at the top. The standard headers for `std::function` and the numeric limit join the includes, together with `QImage`.

@@ -1,11 +1,15 @@
 // The info panes: the map preview's choice between a stored picture, the notice pages and
-// the web map page (through a fake browser engine), and the barogram pane's mouse rule.
+// the web map page (through a fake browser engine), the data a map page is handed, the hard
+// copy's wait for a page that is still loading, and the barogram pane's mouse rule.
 
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QWheelEvent>
+#include <functional>
+#include <limits>
 
 #include "app/startup_tables.h"
 #include "../../ui/ui_test_helpers.h"
@@ -18,38 +22,58 @@
 namespace vs::test {
 namespace {
 
+// What the fake engine was told, and how long it pretends to load.
+struct FakeBrowser {
+    struct Page {
+        QString address;
+        QString data;  // the page data in hand at the moment the browser was sent to the page
+    };
+    static constexpr int kNeverIdle = std::numeric_limits<int>::max();
+
+    QList<Page> pages;
+    QString data;  // the page data handed over last, whether or not a page followed
+    // How many more times the engine answers that it is still loading. Answers are counted and
+    // not time, so a test does not depend on how the pane waits.
+    int busyAnswers = 0;
+    // Called at each of those answers: a test can look around while the page is loading.
+    std::function<void()> whileLoading;
+};
+
 // Checks what the preview pane shows and when the barogram pane takes the mouse, without a real
 // browser. The engine here loads nothing: it writes the addresses it is sent to, and the page
-// data, into strings the fixture owns. A preview test sets a flight, paints the pane and then
-// reads those strings together with the pane's page state. That state is static and shared by all
+// data, into a record the fixture owns. A preview test sets a flight, paints the pane and then
+// reads that record together with the pane's page state. That state is static and shared by all
 // panes, so the fixture resets it before it builds its pane and again after each test.
 class FakeEngine : public BrowserEngine {
 public:
-    // The log, the busy flag and the page data are references to the fixture's members, so the
-    // fixture must outlive the engine. The widget belongs to its Qt parent, which deletes it.
-    FakeEngine(QWidget* parent, QStringList& log, bool& busy, QString& data)
-        : widget_(new QWidget(parent)), log_(log), busy_(busy), data_(data) {}
+    // The record is a reference to the fixture's member, so the fixture must outlive the engine.
+    // The widget belongs to its Qt parent, which deletes it.
+    FakeEngine(QWidget* parent, FakeBrowser& browser) : widget_(new QWidget(parent)), browser_(browser) {}
     QWidget* widget() override { return widget_; }
     // A local file is logged as a plain path, so a test can compare its end, such as offline.html;
     // any other address is logged as a full URL.
     void navigate(const QUrl& url) override {
-        log_.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        browser_.pages.append(FakeBrowser::Page{address, browser_.data});
         current_ = url;
     }
     QUrl currentUrl() const override { return current_; }
-    bool busy() const override { return busy_; }
+    bool busy() const override {
+        if (browser_.busyAnswers == 0) return false;
+        --browser_.busyAnswers;
+        if (browser_.whileLoading) browser_.whileLoading();
+        return true;
+    }
     void stop() override {}
     void setZoom(int) override {}
     void printPreview() override {}
     std::optional<QString> attribute(const QString&, const QString&) override { return {}; }
     std::optional<QString> setAttribute(const QString&, const QString&, const QString&) override { return {}; }
-    void setPageData(const QString& text) override { data_ = text; }
+    void setPageData(const QString& text) override { browser_.data = text; }
 
 private:
     QWidget* widget_;
-    QStringList& log_;
-    bool& busy_;
-    QString& data_;
+    FakeBrowser& browser_;
     QUrl current_;
 };
 
@@ -70,12 +94,12 @@
         MapPreviewPane::resetShared();
         // The lambda holds this fixture, so TearDown has to put an empty factory in its place
         // before the fixture goes.
-        setBrowserEngineFactory([this](QWidget* parent) { return std::make_unique<FakeEngine>(parent, pages, busy, pageData); });
+        setBrowserEngineFactory([this](QWidget* parent) { return std::make_unique<FakeEngine>(parent, web); });
         pane = new MapPreviewPane(previewHost);
         pane->resize(359, 246);
     }
     void TearDown() override {
-        // The pane goes first, while the host and the strings its engine refers to still exist.
+        // The pane goes first, while the host and the record its engine refers to still exist.
         delete pane;
         setBrowserEngineFactory({});
         MapPreviewPane::resetShared();
@@ -106,10 +130,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
-
-    QStringList pages;
-    QString pageData;  // the map data the page was handed
-    bool busy = false;
+    // The address the browser was last sent to, and the data that page found when it opened; both
+    // are empty before the first page.
+    QString lastAddress() const { return web.pages.isEmpty() ? QString() : web.pages.last().address; }
+    QString lastData() const { return web.pages.isEmpty() ? QString() : web.pages.last().data; }
+
+    FakeBrowser web;
     PreviewHost previewHost;
     MapPreviewPane* pane = nullptr;
     int serial = 0;
@@ -122,20 +148,20 @@
     // precedence.
     previewHost.isOnline = false;
     pane->paintPane();
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().endsWith("offline.html")) << pages.last().toStdString();
+    ASSERT_FALSE(web.pages.isEmpty());
+    EXPECT_TRUE(lastAddress().endsWith("offline.html")) << lastAddress().toStdString();
     EXPECT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kNoPage);
     previewHost.isOnline = true;
     pane->paintPane();
-    EXPECT_TRUE(pages.last().endsWith("nogps.html"));
+    EXPECT_TRUE(lastAddress().endsWith("nogps.html"));
     pane->setFlight(nullptr);
     pane->paintPane();
-    EXPECT_TRUE(pages.last().endsWith("nogps.html"));
+    EXPECT_TRUE(lastAddress().endsWith("nogps.html"));
     // Closing: nothing is drawn any more.
     previewHost.isClosing = true;
-    const qsizetype before = pages.size();
-    pane->paintPane();
-    EXPECT_EQ(pages.size(), before);
+    const qsizetype before = web.pages.size();
+    pane->paintPane();
+    EXPECT_EQ(web.pages.size(), before);
     // A hard copy without a name gives up at once.
     EXPECT_FALSE(pane->hardCopyToFile({}));
 }
@@ -146,31 +172,62 @@
     const FlightPtr hand = addFlight({2023, 5, 1}, "12:30", "Anna");
     pane->setFlight(a);
     pane->paintPane();
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.last().endsWith("maps.html")) << pages.last().toStdString();
+    ASSERT_FALSE(web.pages.isEmpty());
+    EXPECT_TRUE(lastAddress().endsWith("maps.html")) << lastAddress().toStdString();
     EXPECT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kMapPage);
-    const QString tracks = pageData;
+    const QString tracks = lastData();
     EXPECT_TRUE(tracks.startsWith('t')) << tracks.left(40).toStdString();
     // Character 12 separates the flights in the data, so one flight alone has none.
     EXPECT_FALSE(tracks.contains(QChar(12)));
     // The same flight again: the browser is left alone; the clipboard is the pilot's.
     QGuiApplication::clipboard()->setText("other");
-    pageData.clear();
-    const qsizetype built = pages.size();
-    pane->paintPane();
-    EXPECT_EQ(pages.size(), built);
-    EXPECT_TRUE(pageData.isEmpty());
+    web.data.clear();
+    const qsizetype built = web.pages.size();
+    pane->paintPane();
+    EXPECT_EQ(web.pages.size(), built);
+    EXPECT_TRUE(web.data.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
     // Another flight without positions, then the first again: rebuilt.
     pane->setFlight(hand);
     pane->paintPane();
-    EXPECT_TRUE(pages.last().endsWith("nogps.html"));
-    pane->setFlight(a);
-    pane->paintPane();
-    EXPECT_TRUE(pages.last().endsWith("maps.html")) << pages.last().toStdString();
+    EXPECT_TRUE(lastAddress().endsWith("nogps.html"));
+    pane->setFlight(a);
+    pane->paintPane();
+    EXPECT_TRUE(lastAddress().endsWith("maps.html")) << lastAddress().toStdString();
+    // The data was cleared above, so the rebuilt page can only have tracks handed over anew.
+    EXPECT_TRUE(lastData().startsWith('t')) << lastData().left(40).toStdString();
     // Two pages since the count was taken: the notice for the flight without positions, then the
     // map page again.
-    EXPECT_EQ(pages.size(), built + 2);
+    EXPECT_EQ(web.pages.size(), built + 2);
+}
+
+TEST_F(MapPreview, ANewMapPageFindsItsDataWhenItOpens) {
+    const FlightPtr a = ownIgcFlight("no_pressure.igc");
+    const FlightPtr c = ownIgcFlight("gnss_spike.igc");
+    ASSERT_TRUE(a && c);
+    pane->show();
+    pane->setFlight(a);
+    pane->paintPane();
+    // Straight from one flight with positions to another. The data is cleared before each paint,
+    // so what a page finds was handed over for that page.
+    const qsizetype built = web.pages.size();
+    web.data.clear();
+    pane->setFlight(c);
+    pane->paintPane();
+    EXPECT_EQ(web.pages.size(), built + 1);
+    EXPECT_TRUE(lastAddress().endsWith("maps.html")) << lastAddress().toStdString();
+    EXPECT_TRUE(lastData().startsWith('t')) << lastData().left(40).toStdString();
+    // A stored picture takes the page's place; once its file is gone, the map page is built again.
+    storePicture(*c, MapPreviewPane::kMinPictureBytes);
+    pane->paintPane();
+    ASSERT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kStoredPicture);
+    ASSERT_TRUE(QFile::remove(smallMapFileName(*c)));
+    web.data.clear();
+    pane->paintPane();
+    EXPECT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kMapPage);
+    EXPECT_TRUE(pane->browser()->isVisible());
+    EXPECT_EQ(web.pages.size(), built + 2);
+    EXPECT_TRUE(lastData().startsWith('t')) << lastData().left(40).toStdString();
 }
 
 TEST_F(MapPreview, CheckedFlightsWithoutPositionsAreSkipped) {
@@ -184,7 +241,7 @@
     previewHost.checked = {a, hand, c};
     pane->setFlight(a);
     pane->paintPane();
-    const QStringList sets = pageData.split(QChar(12));
+    const QStringList sets = lastData().split(QChar(12));
     // Three flights are checked and one is skipped without leaving a gap: an empty set for it
     // would make three parts.
     ASSERT_EQ(sets.size(), 2);
@@ -203,13 +260,13 @@
     EXPECT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kMapPage);
     EXPECT_TRUE(pane->browser()->isVisible());
     storePicture(*a, MapPreviewPane::kMinPictureBytes);
-    const qsizetype before = pages.size();
+    const qsizetype before = web.pages.size();
     // The flight has not changed, yet the picture is found: the file is looked for again at this
     // paint, ahead of the rule that leaves a built page alone.
     pane->paintPane();
     EXPECT_EQ(MapPreviewPane::pageState(), MapPreviewPane::kStoredPicture);
     EXPECT_FALSE(pane->browser()->isVisible());
-    EXPECT_EQ(pages.size(), before);
+    EXPECT_EQ(web.pages.size(), before);
     // Even offline the stored picture is what the pilot sees.
     previewHost.isOnline = false;
     pane->paintPane();
@@ -227,6 +284,35 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(pane->hardCopyToFile(file));
     EXPECT_TRUE(QFile::exists(file));
+    // Now the page is still loading at the first two questions: the pane asks until the browser is
+    // idle, and no file appears before that.
+    ASSERT_TRUE(QFile::remove(file));
+    web.busyAnswers = 2;
+    web.whileLoading = [file] { EXPECT_FALSE(QFile::exists(file)); };
+    EXPECT_TRUE(pane->hardCopyToFile(file));
+    EXPECT_EQ(web.busyAnswers, 0);
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
+// Slow by nature: the pane uses up its kBusyWaits waits of kBusyWaitMs, five seconds in all.
+TEST_F(MapPreview, AHardCopyGivesUpWhenTheBrowserStaysBusy) {
+    const FlightPtr a = ownIgcFlight("no_pressure.igc");
+    ASSERT_TRUE(a);
+    pane->show();
+    pane->setFlight(a);
+    pane->paintPane();
+    const QString file = smallMapFileName(*a);
+    ASSERT_FALSE(file.isEmpty());
+    QFile::remove(file);
+    web.busyAnswers = FakeBrowser::kNeverIdle;
+    EXPECT_FALSE(pane->hardCopyToFile(file));
+    // The pane did ask the browser, so the refusal is not the one for a missing name.
+    EXPECT_LT(web.busyAnswers, FakeBrowser::kNeverIdle);
+    EXPECT_FALSE(QFile::exists(file));
+    // The refusal is not final: once the browser is idle, the same pane writes its copy.
+    web.busyAnswers = 0;
+    EXPECT_TRUE(pane->hardCopyToFile(file));
+    EXPECT_FALSE(QImage(file).isNull());
 }
 
 TEST_F(MapPreview, WithThePlainBrowserTheDisplayEngineDrawsTheTrack) {
